The object lifetime tests count contract violations too coarsely. The test for reusing a live address and destroying twice only compares a total after all its steps, so a violation recorded by the wrong step can stand in for a missing one. The packed-memory test says that a free block can be asked for only once, but never asks twice. Please make these tests tie each violation to the step that should cause it, confirm that a refused request leaves the living object intact, and confirm that ordinary destruction, reuse and weak handle reads record no violation.

The weakness is in how the tests read `world.violations()`. In `ReusingALiveAddressOrDestroyingTwiceIsAViolation` the steps are a refused `spawn_at` on a living hero, a legitimate `destroy`, and a second `destroy` that is an error. The size is compared with 2 only after all three. The comment says that the refusal gives one violation and the second destroy gives the other, but the check cannot tell that outcome from any other way of reaching 2.

A concrete wrong engine shows the problem. Suppose the refused `spawn_at` returns null but records nothing, the legitimate `destroy` wrongly records one violation, and the second `destroy` records one. The counts after the three steps are 0, 1 and 2, and the present test passes. With a comparison after each step, the expected counts are 1, 1 and 2, so the test fails at the refusal, which is the step at fault.

This matters because the world's header treats any recorded violation as a failed run. A false record blames the mod for something allowed, and a missing record hides a real misuse. The tests of the reference engine are where both should surface, so each allowed step needs a check that the count stays put, just as each forbidden step needs a check that it grows by one.

I compare counts between steps and do not match the message texts of `spawn_at` and `destroy`. Nothing promises the wording of those messages, so matching them would tie the tests to prose that may change freely. `check_object` is different, because its contract says that the violation names the `what` argument. There I can look for the label inside the message. The present label is "test", a word that could turn up in a message for unrelated reasons, so I use "packed probe" instead.

A refusal should also have no side effects. Today the test only sees that `spawn_at(hero, item, L"Sword")` returns null. An engine that overwrote the hero's class and name before returning null would pass. After the refusal I therefore expect the hero to be alive, named Hero, of class `character`, and still held by its own slot in the object array. The slot index has to be taken before the request, so that the comparison does not depend on an index read from memory that the request might have damaged.

The second `destroy` deserves the same care. It should be recorded and otherwise change nothing, so the address should still count as destroyed and should still be available to `spawn_at`. Building a sword there must succeed and keep the count at 2. This follows from the contract, under which `spawn_at` refuses only an address that is not a destroyed object's or a block that has been handed out again. The fixture uses strict memory, where a freed block is reused only on request, so no other spawn can interfere.

In the packed-memory test, the comment above the first count says that reading the freed block records nothing, yet the count is first taken after `check_object`. If a read recorded a violation and `check_object` did not, the size would still be 1. Checking that the list is empty just before `check_object` settles this. I make the count after it an `ASSERT_EQ`, because the next line calls `back()` on the list, which is undefined on an empty vector.

The later part of that test has a plain gap. Its comment says that a free block can be asked for, "and only once", but the only later request is an ordinary spawn named Fifth. I ask `spawn_at` for `first` a second time, while Fourth lives there. It should return null, raise the count from 2 to 3, and leave the name Fourth in place. The successful request for Fourth keeps the count at 2, and Fifth keeps it at 3. The test also never sees `check_object` accept anything, so an implementation that always answered false would look right. Once `third` occupies the block of `second`, the same address must pass, and the count must stay at 1.

Two other tests perform only allowed steps and never look at the violations. Destroying the hero once and building the sword in its block should leave the list empty, and the world's records should describe the sword at that address. In the weak handle test, every row destroys at most once, reuses a freed address or toggles the unreachable mark, and then reads the handle. A stale handle is exactly what the mod is meant to hold safely, so reading it must not count as misuse in any row.

All the new expectations rest on documented behaviour of the world or on checks that the tests already make, so they should hold with the engine as it stands. No existing check is dropped: the total of 2 stays where it was, and the intermediate counts explain how it is reached. The remaining cost is that a failure early in a sequence also shows up in the later counts, but the first failing line then points at the responsible step.

@@ -53,15 +53,36 @@
     EXPECT_EQ(sword->GetName(), L"Sword");
     EXPECT_EQ(sword->GetClassPrivate(), item);
     EXPECT_EQ(FUObjectArray::IndexToObject(sword->GetInternalIndex())->GetUObject(), sword);
+    // The world's records follow the address to its new object, so what they said of the hero above
+    // no longer holds.
+    EXPECT_TRUE(world.is_alive(sword));
+    EXPECT_FALSE(world.was_destroyed(sword));
+    EXPECT_EQ(world.object_name(sword), L"Sword");
+    // Destroying an object once and building in its freed block are both allowed.
+    EXPECT_TRUE(world.violations().empty());
 }
 
 TEST_F(SimObjects, ReusingALiveAddressOrDestroyingTwiceIsAViolation) {
     UObject* hero = world.spawn(character, L"Hero");
-    // The hero is still alive, so the request is refused with null and recorded. The second
-    // destroy below adds the other violation.
+    const std::int32_t index = hero->GetInternalIndex();
+    // The hero is still alive, so the request is refused with null and recorded at once.
     EXPECT_EQ(world.spawn_at(hero, item, L"Sword"), nullptr);
+    EXPECT_EQ(world.violations().size(), 1u);
+    // The refusal must leave the hero as it was, with its own class, name and slot.
+    EXPECT_TRUE(world.is_alive(hero));
+    EXPECT_EQ(hero->GetName(), L"Hero");
+    EXPECT_EQ(hero->GetClassPrivate(), character);
+    EXPECT_EQ(FUObjectArray::IndexToObject(index)->GetUObject(), hero);
+
+    // The first destroy is allowed and adds nothing; only the second is a violation.
     world.destroy(hero);
+    EXPECT_EQ(world.violations().size(), 1u);
     world.destroy(hero);
+    EXPECT_EQ(world.violations().size(), 2u);
+    // Apart from the record, the second destroy changes nothing: the block is still free and can be
+    // built in.
+    EXPECT_TRUE(world.was_destroyed(hero));
+    EXPECT_EQ(world.spawn_at(hero, item, L"Sword"), hero);
     EXPECT_EQ(world.violations().size(), 2u);
 }
 
@@ -89,10 +110,12 @@
     EXPECT_EQ(world.read<std::uint64_t>(second, 0x100), 0xABCDu);
     EXPECT_EQ(FUObjectArray::IndexToObject(second_index)->GetUObject(), nullptr);
     EXPECT_TRUE(world.was_destroyed(second));
-    EXPECT_FALSE(world.check_object(second, "test"));
-    // The one violation comes from check_object. Reading the freed block directly, or through the
-    // world's read, recorded nothing.
-    EXPECT_EQ(world.violations().size(), 1u);
+    // Reading the freed block directly, or through the world's read, records nothing.
+    EXPECT_TRUE(world.violations().empty());
+    // The one violation comes from check_object, and its message names what was checked.
+    EXPECT_FALSE(world.check_object(second, "packed probe"));
+    ASSERT_EQ(world.violations().size(), 1u);
+    EXPECT_NE(world.violations().back().find("packed probe"), std::string::npos);
 
     // At 256 bytes this object is not of the freed blocks' size, so it must leave both of them
     // free for the spawns that follow.
@@ -107,16 +130,28 @@
     EXPECT_EQ(world.read<std::uint64_t>(third, 0x100), 0u);
     EXPECT_EQ(third->GetName(), L"Third");
     EXPECT_FALSE(world.was_destroyed(second));
+    // The address that failed check_object above passes now that third lives there, and a passed
+    // check is not recorded.
+    EXPECT_TRUE(world.check_object(second, "packed probe"));
+    EXPECT_EQ(world.violations().size(), 1u);
 
     // A block the allocator handed out again cannot be asked for; one still free can, and only once.
     EXPECT_EQ(world.spawn_at(second, thing, L"Late"), nullptr);
     // The refused request for the block now held by third is the second violation, after the one
-    // from check_object.
+    // from check_object. It must not have touched third.
     EXPECT_EQ(world.violations().size(), 2u);
+    EXPECT_EQ(third->GetName(), L"Third");
     EXPECT_EQ(world.spawn_at(first, thing, L"Fourth"), first);
+    EXPECT_EQ(world.violations().size(), 2u);
+    // Fourth lives in the block of first now, so asking for it again is the third violation and
+    // leaves Fourth in place.
+    EXPECT_EQ(world.spawn_at(first, thing, L"Again"), nullptr);
+    EXPECT_EQ(world.violations().size(), 3u);
+    EXPECT_EQ(first->GetName(), L"Fourth");
     // Fourth has taken the block of first off the free list, so an ordinary spawn must not hand it
     // out a second time.
     EXPECT_NE(world.spawn(thing, L"Fifth"), first);
+    EXPECT_EQ(world.violations().size(), 3u);
 }
 
 TEST_F(SimObjects, IndexToObjectIsNullOutsideTheArray) {
@@ -167,6 +202,9 @@
         break;
     }
     EXPECT_EQ(handle.Get(), GetParam().resolves ? hero : nullptr);
+    // Holding and reading a stale handle is allowed, as is each fate above, so no row may leave a
+    // violation behind.
+    EXPECT_TRUE(world.violations().empty());
 }
 
 // The last argument names each test after its row. Googletest needs these names to be unique and
